Fitting the view to a long box seen at an angle leaves much of the window empty, because the camera always aims at the box's middle. Fit should bring the eye as near as the whole box allows from the current direction, moving the target off the middle where that helps.

Fit puts the target at the box's middle and then takes the largest distance that any corner asks for on either side of the line of sight. In perspective, the end of the box that lies towards the eye spreads much further from the centre of the window than the far end does. That near end alone sets the distance, and the opposite side of the window stays empty. Raising the 0.92 factor would only use up the margin, because the cause is the fixed aim.

For a given direction the best position can be computed directly. For each window edge I take the largest corner offset towards that edge plus the corner's depth times the tangent. Half the sum of two opposite values, divided by the tangent, is the smallest distance at which both edges can be satisfied, and the larger of the horizontal and vertical results wins, with the existing minimum of 1. That distance is never greater than today's apart from rounding, since half a sum cannot exceed the larger term. I could then centre the box exactly on both axes, but Rotate turns about the target, so I prefer to shift it only as far as the new distance requires. An axis where aiming at the middle already clears both edges at that distance keeps the middle.

Take a thin box running 500 m either way along z, with yaw 0.6, pitch 0.38 and aspect 1.6. The present code gives a distance of about 846. The new code gives about 463, with the target moved about 234 m left and 123 m down in view axes. A flat square of 1000 m at yaw 0 and the same pitch and aspect gives about 1284 both ways, and its target stays at the middle.

A box shrunk to a point still gives distance 1 and no shift. An aspect of zero divides by zero before and after, so callers still have to pass a positive one. I write the shift with std::max and std::min because rounding can make the two bounds cross by a hair, which std::clamp does not permit. A test should project all eight corners and check that they lie inside the window, that the long box gets a shorter distance than 846, and that the square keeps its middle as target.

@@ -51,22 +51,31 @@
 }
 
 void TOrbitCamera::Fit(const QVector3D& lo, const QVector3D& hi, float aspect) {
-  // Looking at the box's middle from the present direction: the distance at which
-  // every corner comes inside the window, with a little room around.
+  // Looking along the present direction: the least distance at which every corner comes
+  // inside the window, with a little room around. The target leaves the box's middle
+  // only as far as that distance requires.
   target = (lo + hi) / 2;
   const QVector3D back = (Eye() - target).normalized();
   const QVector3D right = QVector3D::crossProduct(QVector3D(0, 1, 0), back).normalized();
   const QVector3D up = QVector3D::crossProduct(back, right);
   const float tanY = std::tan(qDegreesToRadians(kFieldOfView) / 2) * 0.92f, tanX = tanY * aspect;
-  float needed = 1.0f;
+  // How far the corners press against each edge of the window, their depth included.
+  float toRight = 0, toLeft = 0, toTop = 0, toBottom = 0;
   for (int corner = 0; corner < 8; ++corner) {
     const QVector3D c = QVector3D(corner & 1 ? hi.x() : lo.x(), corner & 2 ? hi.y() : lo.y(),
                                   corner & 4 ? hi.z() : lo.z()) - target;
     const float nearer = QVector3D::dotProduct(c, back);  // towards the eye
-    needed = std::max({needed, std::fabs(QVector3D::dotProduct(c, right)) / tanX + nearer,
-                       std::fabs(QVector3D::dotProduct(c, up)) / tanY + nearer});
+    const float x = QVector3D::dotProduct(c, right), y = QVector3D::dotProduct(c, up);
+    toRight = std::max(toRight, nearer * tanX + x);
+    toLeft = std::max(toLeft, nearer * tanX - x);
+    toTop = std::max(toTop, nearer * tanY + y);
+    toBottom = std::max(toBottom, nearer * tanY - y);
   }
-  distance = needed;
+  distance = std::max({1.0f, (toRight + toLeft) / (2 * tanX), (toTop + toBottom) / (2 * tanY)});
+  // The shift nearest to 0 that keeps both opposite edges clear.
+  const float shiftX = std::max(toRight - distance * tanX, std::min(0.0f, distance * tanX - toLeft));
+  const float shiftY = std::max(toTop - distance * tanY, std::min(0.0f, distance * tanY - toBottom));
+  target += shiftX * right + shiftY * up;
 }
 
 QMatrix4x4 Projection(float aspect, float nearPlane, float farPlane) {
